The SIGTERM start-up test waits badly for the moment when the program holds the signal back. If the program ends during its start-up, the test does not notice and polls on until its 30-second limit. If the moment is caught, the test discards that observation and looks again, so it can fail because the program came up in between. A failure also does not tell which of these happened. The wait should stop as soon as the outcome is known, act on what it saw, and say where the program stood. Recognising an ended program should have its own check.

The loop in SigtermDuringStartUpClosesTheProgramOnceItIsUp polls every 5 ms under three conditions: the program runs, holdsSigterm is false, and the 30000 ms deadline has not expired. The first condition is meant to stop the wait when the program dies early, but it does not do that. ProgramUnderTest::running() only reads QProcess::state(), and QProcess updates that state when an event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, so the state stays at the value it had after start().

Take a program that exits with code 1 before it opens its lock. Under the present lines openedLock finds no link ending in /Brivelo.lock, because a process that has ended has no open files, so holdsSigterm returns false. running() still returns true, and the loop repeats until the 30000 ms have passed. Only then does the assertion fail. It reports that holdsSigterm is false, which is equally true of a program that is merely slow.

The second fault lies between the loop and the assertion. The loop ends because one call of holdsSigterm returned true, but ASSERT_TRUE calls it again. Suppose the first call reads a SigBlk of 0000000000004000. SIGTERM is 15, so shifting by 14 gives a set bit and the loop ends. If the program finishes its start-up before the second call and SigBlk is then all zeros, the assertion fails although the wait succeeded. The window is short, but nothing in the test closes it.

Both faults come from squeezing several situations into one bool. False can mean that the lock is not open yet, that the lock is open but SIGTERM is no longer blocked, or that the process is gone. Only the first is a reason to keep waiting. I therefore want one function that returns which situation holds, and a loop that continues only while the answer is "too early".

I considered replacing the sleep with program.waitForExit(5), which would probably make QProcess notice the end. However, that brings whatever else the fixture does on an expired wait into a tight loop, which would have to be checked first. It also leaves the merged meanings of false as they are. The helper already reads the kernel's status file for the signal mask, and the same file has a State line. Reading both from a single readAll is simpler and does not depend on how QProcess delivers its notifications.

The end of a process can appear in two ways. A child that nobody has waited for remains as a zombie, and its State value starts with Z. A child that has already been reaped has no status file at all, or the read returns nothing if it disappears between open and readAll. Which of the two occurs depends on how Qt watches its children on the given kernel, so a failed open, an empty State, and a State of Z or X must all count as ended.

The order of the two looks matters and has to stay as it is. The program opens its lock after it began to hold the signals back, so if the lock is seen open first, a mask read afterwards belongs to a program that has already blocked SIGTERM at some point. An unset bit then means that the program is past the phase this test needs. In the opposite order, an old mask combined with a newly opened lock would look like a program that has finished starting. The ended check has to come before the lock result is used, because a dead process also shows no open lock.

With these stages the examples come out differently. For the program that exits early, the next look after its end returns Ended, the loop stops, and the assertion fails straight away with the text "has ended". For the mask 0000000000004000 the look returns Holding, and the assertion compares that stored value, so a later change of the mask no longer matters. If the lock is open and the mask is zero at the first look, the result is Past, and the test stops there instead of waiting for a state that should not return.

The failure message needs some help, because the stage is an enum class and some googletest versions print such a value as raw bytes. A stream operator next to the enum gives each stage a short phrase, which ASSERT_EQ prints by itself. The program's output still follows it, as it does today.

The 30000 ms deadline and the 5 ms pause stay, since a program that hangs before its lock still needs a bound. The check that Brivelo.fdb does not exist before the signal is sent stays too, as do the exit code and the check that the database exists afterwards. The test demands no less of the program than before.

The part most likely to break unnoticed is the recognition of an ended program, because a healthy run of the SIGTERM test never reaches it. A second test should therefore start the program with --version, which answers and ends, and poll the stage with pollUntil until it is Ended, without calling waitForExit first. It should not assume anything about the stages before that, since a look may come before the answer is written. Afterwards waitForExit must still succeed and the exit code must be 0, which also shows that looking at the process from outside does not disturb QProcess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace brivelo;
 using namespace brivelo::test;
@@ -62,8 +63,26 @@
 
 namespace {
 
+// Where the program stands in its start-up, as far as SIGTERM goes.
+enum class StartUpStage {
+  Early,    // its lock is not open: it may not hold the signals back yet
+  Holding,  // its lock is open and SIGTERM is kept pending
+  Past,     // its lock is open and SIGTERM is no longer held back
+  Ended,    // there is no such program any more
+};
+
+std::ostream& operator<<(std::ostream& out, StartUpStage stage) {
+  switch (stage) {
+    case StartUpStage::Early: return out << "has not opened its lock";
+    case StartUpStage::Holding: return out << "holds SIGTERM back";
+    case StartUpStage::Past: return out << "no longer holds SIGTERM back";
+    case StartUpStage::Ended: return out << "has ended";
+  }
+  return out;
+}
+
 // True when the program has opened its single-instance lock, which it does after it began
-// to hold the signals back.
+// to hold the signals back. A program that has ended has no open files: false as well.
 bool openedLock(qint64 pid) {
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
   for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
@@ -71,15 +90,26 @@
   return false;
 }
 
-// True when the program, past its first steps, keeps SIGTERM pending: its signal mask, as
-// the kernel shows it.
-bool holdsSigterm(qint64 pid) {
-  if (!openedLock(pid)) return false;
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("SigBlk:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-  return false;
+// The value after `name` in the text of a /proc status file; empty when it has no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  return QByteArray();
+}
+
+// One look at the program: its open files, then its state and signal mask, as the kernel
+// shows them. The lock comes first, so that the mask is one read after the lock was open.
+StartUpStage startUpStage(qint64 pid) {
+  const bool locked = openedLock(pid);
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return StartUpStage::Ended;
+  const QByteArray status = file.readAll();
+  // Ended but not waited for yet, it is still listed, as a zombie.
+  const QByteArray state = statusValue(status, "State:");
+  if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X')) return StartUpStage::Ended;
+  if (!locked) return StartUpStage::Early;
+  const bool held = (statusValue(status, "SigBlk:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+  return held ? StartUpStage::Holding : StartUpStage::Past;
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
   ASSERT_TRUE(program.start());
   // Sent while the splash is up, before the database is open.
   QDeadlineTimer deadline(30000);
-  while (program.running() && !holdsSigterm(program.pid()) && !deadline.hasExpired()) QThread::msleep(5);
-  ASSERT_TRUE(holdsSigterm(program.pid())) << program.output().toStdString();
+  StartUpStage stage = startUpStage(program.pid());
+  while (stage == StartUpStage::Early && !deadline.hasExpired()) {
+    QThread::msleep(5);
+    stage = startUpStage(program.pid());
+  }
+  // The look that ended the wait counts: at a later one the program may be up already.
+  ASSERT_EQ(stage, StartUpStage::Holding) << program.output().toStdString();
   EXPECT_FALSE(QFile::exists(program.folder() + QStringLiteral("/app/Brivelo.fdb")));
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForExit(120000)) << program.output().toStdString();
@@ -98,3 +133,15 @@
   // It came up (its database made) before it closed.
   EXPECT_TRUE(QFile::exists(program.folder() + QStringLiteral("/app/Brivelo.fdb")));
 }
+
+// The wait above rests on this: with no event loop running, QProcess does not notice the
+// end of the program, so it is read from the kernel.
+TEST(Start, AnEndedProgramIsNotTakenForOneStillStarting) {
+  ProgramUnderTest program;
+  ASSERT_TRUE(program.start({QStringLiteral("--version")}));
+  const qint64 pid = program.pid();
+  EXPECT_TRUE(pollUntil([pid] { return startUpStage(pid) == StartUpStage::Ended; }, 30000))
+      << "the program " << startUpStage(pid);
+  ASSERT_TRUE(program.waitForExit(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
